FocusHandBack::hand_back does nothing when the root window carries _NET_SUPPORTING_WM_CHECK, even if the manager that set it has since died and left the property behind. On such a server nobody moves the focus after our last window goes, so the program that held it before stays deaf to the keyboard.

A leftover property should count as no manager: a manager counts as present only when the window the property names still exists and confirms it by naming itself. Checking a vanished window must not end the process. With a confirmed manager, hand_back still leaves the focus alone.

The question hand_back asks before it touches the focus is whether a window manager runs, because a manager moves the focus itself when a window goes. The answer comes from has_window_manager, which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as it finds exactly one item of type XA_WINDOW. The value of that item, the window's id, is never looked at.

That is not enough, because a property on the root window belongs to the server's root and not to the client that wrote it. When a manager crashes or is killed, its own windows are destroyed with its connection, but what it wrote on the root stays until somebody deletes it or the server resets. From then on the present check reports a manager that no longer exists.

The effect falls on exactly the case FocusHandBack is for. The backend calls remember with a window and hand_back later, and the class promises to return the focus when no manager does so. With a leftover property, hand_back returns at its first condition, the focus stays nowhere, and the earlier program gets no key presses.

The window manager convention behind this property already provides for it. The root property names a child window owned by the manager, and that child carries the same property with its own id as the value. A client is meant to read both and compare them. So I keep the first read, take the id from it, read the property again on the window it names, and accept the manager only if the two ids agree.

Take a leftover root property that holds 0x400003, where window 0x400003 went with its manager. Under the present lines data is set and items is 1, so found is true and hand_back returns. Under the new lines the first read gives 0x400003, the second read fails with BadWindow and gives None, and None differs from 0x400003, so has_window_manager returns false. hand_back then goes on to look at the remembered window. With a live manager both reads give 0x400003 and the answer is true, as it is today.

The comparison also covers an id that the server has given to another client in the meantime. If 0x400003 now belongs to an ordinary window, the second read succeeds as a request but finds no such property, so it yields None again. Testing only whether the named window exists, for instance with XGetWindowAttributes, would wrongly accept this case, which is why I compare ids instead.

The second read names a window that may be gone, and Xlib's default error handler ends the process on BadWindow. ErrorTrap exists for this, so the read happens inside one. XGetWindowProperty waits for its reply, so its error has reached the handler by the time it returns, and it reports a status other than Success. The helper turns that into None, so has_window_manager does not need to ask the trap whether it failed. The root read needs no trap, since the root window always exists.

The trap's flag is static, so two live traps would share it. The trap in has_window_manager ends when that function returns, and hand_back constructs its own trap only after that, so they never overlap. I state this rule in the comment beside the handler, since there are now two users. The comment on the class also speaks of check(), while the method is called failed(), so I correct that name at the same time.

Because the id is now read and not merely counted, the format matters. Xlib delivers 32-bit items as an array of long, and Window is an unsigned long, so the cast is right for format 32 only. A property declared as XA_WINDOW but stored with 8-bit items could still pass the items == 1 test with a buffer shorter than a long. The helper therefore requires format == 32 before it reads the value. Both reads go through this one helper, so the conditions and the XFree are written once.

I also move the manager question in hand_back after the focus question. The manager check now costs extra round trips and briefly swaps the process-wide error handler, and neither is worthwhile when some window already holds the focus. The order does not affect the outcome, since either condition alone makes hand_back return before it requests anything of the remembered window.

An alternative is to ask who owns the WM_S0 selection, which the server clears by itself when the owner dies. However, that changes which managers are recognised, because not every manager that sets the property necessarily claims the selection. Staying with the property keeps the change to the stale case. One difference remains: a running manager that sets the root property but not the one on its own window no longer counts. hand_back would then still act only when the focus is None and the remembered window is viewable, so I accept that.

A test needs a bare X server, such as a virtual one. It should set the root property to the id of a destroyed window, let another client hold the focus, then show and close our last window, and expect the focus back on that client without the process ending. A second case should point the root property at a living window that lacks the property and expect the same. A third should create a window that names itself, as a live manager does, and expect hand_back to leave the focus at None. Together these three pin down both reads and the comparison.

@@ -4,8 +4,10 @@
  * that notes, from each raw X event, whether it was a FocusIn. Key-down events that follow a
  * FocusIn are dropped until the next raw X event arrives. FocusHandBack::remember notes the focus
  * holder once, through the first window's display, and hand_back later refocuses that window when
- * there is no manager, no current focus, and the window is still viewable. ErrorTrap brackets the
- * X requests that may name a vanished window, so their errors become a false result.
+ * there is no current focus, no manager, and the window is still viewable. A manager counts only
+ * while its own window confirms what the root window says of it, since a dead manager leaves its
+ * mark on the root. ErrorTrap brackets the X requests that may name a vanished window, so their
+ * errors become a false result.
  */
 #include "platform/sdl/X11Focus.h"
 #include "platform/sdl/XInputCheck.h"
@@ -20,8 +22,8 @@
 namespace platform {
 namespace {
 
-    // X errors of the requests between construction and check() (a window gone meanwhile) are
-    // the caller's to read, not the process's end.
+    // X errors of the requests between construction and failed() (a window gone meanwhile: the
+    // noted one, or that of a manager that died) are the caller's to read, not the process's end.
     class ErrorTrap {
     public:
         explicit ErrorTrap(Display* display)
@@ -46,7 +48,7 @@
 
     private:
         // Xlib's handler takes no user pointer, so the flag is static and nested traps would share
-        // it.
+        // it. One trap must therefore end before the next begins.
         static int on_error(Display*, XErrorEvent*)
         {
             s_failed = true;
@@ -57,25 +59,42 @@
         XErrorHandler m_previous;
     };
 
-    // A manager sets _NET_SUPPORTING_WM_CHECK on the root window. Because only_if_exists is True,
+    // The window that `property` of `holder` names; None when the property is missing or is not
+    // exactly one window item, or when `holder` is gone (the caller then needs an ErrorTrap).
+    Window window_named_by(Display* display, Window holder, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        int const status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW,
+            &type, &format, &items, &after, &data);
+        Window named = None;
+        // Xlib hands each item of format 32 over as a long, the size of a Window; items of other
+        // formats are shorter and must not be read as one.
+        if (status == Success && data && format == 32 && items == 1)
+            named = *reinterpret_cast<Window const*>(data);
+        if (data)
+            XFree(data);
+        return named;
+    }
+
+    // A manager sets _NET_SUPPORTING_WM_CHECK on the root window to a window of its own, and on
+    // that window to the window itself. The root's property outlives a manager that died, so it
+    // counts only when the window it names still says the same. Because only_if_exists is True,
     // XInternAtom returns None when the atom was never interned, which means there is no manager.
-    // The check counts only when exactly one window item is read.
     bool has_window_manager(Display* display)
     {
         Atom const check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None)
             return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool const found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1,
-                               False, XA_WINDOW, &type, &format, &items, &after, &data)
-                == Success
-            && data && items == 1;
-        if (data)
-            XFree(data);
-        return found;
+        Window const named = window_named_by(display, DefaultRootWindow(display), check);
+        if (named == None)
+            return false;
+        // The named window may have gone with its manager, or its id may be another client's now:
+        // the first reads as None through the trapped error, the second for want of the property.
+        ErrorTrap trap(display);
+        return window_named_by(display, named, check) == named;
     }
 
     // The last X event SDL acted on was a FocusIn: the key presses it reports now are made up.
@@ -129,13 +148,17 @@
 void FocusHandBack::hand_back()
 {
     auto* display = static_cast<Display*>(m_display);
-    if (!display || m_previous == None || has_window_manager(display))
+    if (!display || m_previous == None)
         return;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // If any window holds the focus, it is left there.
     if (focus != None)
+        return;
+    // A living manager moves the focus itself. Asked only now, since the answer takes several round
+    // trips and a trap of its own, which has ended before the one below begins.
+    if (has_window_manager(display))
         return;
     ErrorTrap trap(display);
     XWindowAttributes attributes {};
